The closing forward motion test looks at the picture only in its first and last frames. The seam positions of the frames between stand in a comment and are not checked, so an effect that closes unevenly or draws those frames wrongly still passes. The test should pin where the seams stand while the motion closes, and which picture lies inside and outside them.

The closing test runs a `while` loop that steps and draws until `fx.IsDone()` answers true or ten frames have passed. Inside the loop it asserts only that `Apply` succeeds. Afterwards it checks that the seams have crossed, that `iFrames` is 3 and that the row at 120 is entirely the old colour. The positions 100/400 and 200/300 appear only in comments, so nothing fails if they are wrong.

Two faults show the gap. Suppose the outer picture is painted only in the last frame. The row then keeps 600 pixels of the new colour through both middle frames, yet the present checks still see three frames and a final row of 600 old pixels, so they pass. With the new checks, the frame at 100/400 expects about 200 new pixels and fails on 600. Or suppose the left seam moves 150 per step from 0 while the right one moves 100 from 500. The seams stand at 150/400, 300/300 and 450/200, so they still cross on the third step and the present test can pass. The new test fails at once, because it expects `GetLeft()` to be 100.

A total over the whole row cannot tell on which side a colour lies, so I give `CountRow` an optional range of columns, with `lTo` exclusive. The defaults cover the whole row, so a call with three arguments counts the same 600 columns as before. Taking the default end from `kView.Right()` also ends the need for the remark that the bound repeats the width. A second counting helper would repeat the colour comparison and its tolerance, and I prefer to keep those in one place.

I replace the loop with a table of the two middle frames and a separate third step. `ForwardMotionFxCLASS` moves its seams 100 pixels per frame, and each seam is 100 pixels wide. The inner picture therefore holds the columns from `left + 100` to `right`, which is 200 columns at 100/400 and none at 200/300. The outer picture should hold the columns before `left` and those from `right + 100` on: 100 on each side in the first of these frames and 200 in the second. I allow 4 pixels either way, because the seam columns nearest a picture can come within the colour tolerance of `CountRow`.

The frame counter and its limit of ten can go without loosening anything. The effect must not be done after the first draw or after either table frame, and it must be done after the third step, which pins the same count of three and cannot hang. For the last frame I keep the check that left is greater than right instead of fixing exact values, since what matters there is that the seams have passed each other. The final check for 600 pixels of the old colour stays as it is.

@@ -38,13 +38,14 @@
         return bsrf;
     }
     // The number of pixels within 2 of the colour in a row of the surface
-    // (the smear's level blend rounds down).
-    static int CountRow(const BitSurfaceCLASS& bsrf, LONG lRow, const RgbColorCLASS& rgb)
+    // (the smear's level blend rounds down), from column lFrom up to but
+    // not including lTo; the whole row when no columns are given.
+    static int CountRow(const BitSurfaceCLASS& bsrf, LONG lRow, const RgbColorCLASS& rgb, LONG lFrom = 0,
+                        LONG lTo = kView.Right())
     {
         BitSurfaceLockCLASS lock(bsrf);
         int                 iCount = 0;
-        // The bound repeats the width of kView, so the two have to change together.
-        for (LONG x = 0; x < 600; ++x) {
+        for (LONG x = lFrom; x < lTo; ++x) {
             const RgbColorCLASS rgbAt = lock.GetPixel(PointCLASS(x, lRow));
             // All three channels must be near: for the new colour (0, 198, 0) counts and (0, 197,
             // 0) does not.
@@ -164,18 +165,32 @@
     BitSurfaceCLASS      dest = MakeWorld(RgbColorCLASS::Rgb_Black);
     ASSERT_TRUE(fx.Apply(bimOld, dest, kView, kView, ClipCLASS()));
     EXPECT_EQ(CountRow(dest, 120, kNew), 600);  // the smeared inner picture
-    int iFrames = 0;
-    // The limit of 10 keeps an effect that never finishes from hanging the test.
-    while (!fx.IsDone() && iFrames < 10) {
+    EXPECT_FALSE(fx.IsDone());
+    struct Frame {
+        LONG left;
+        LONG right;
+    };
+    // Each step moves the seams 100 pixels towards each other. The inner picture keeps the columns
+    // from left + 100 to right, 200 of them and then none; the outer one has those beyond the
+    // seams. The 4 allows for the seam columns nearest a picture.
+    const Frame frames[] = {{100, 400}, {200, 300}};
+    for (const Frame& f : frames) {
         fx.Step(MilliSecCLASS(2));
+        EXPECT_EQ(fx.GetLeft(), f.left);
+        EXPECT_EQ(fx.GetRight(), f.right);
         ASSERT_TRUE(fx.Apply(bimOld, dest, kView, kView, ClipCLASS()));
-        ++iFrames;
+        EXPECT_NEAR(CountRow(dest, 120, kNew), f.right - f.left - 100, 4);
+        EXPECT_NEAR(CountRow(dest, 120, kOld, 0, f.left), f.left, 4);
+        EXPECT_NEAR(CountRow(dest, 120, kOld, f.right + 100), 500 - f.right, 4);
+        EXPECT_FALSE(fx.IsDone());
     }
+    // The third step is the last.
+    fx.Step(MilliSecCLASS(2));
+    ASSERT_TRUE(fx.Apply(bimOld, dest, kView, kView, ClipCLASS()));
     EXPECT_TRUE(fx.IsDone());
     // From 200/300, a further 100 on each side gives 300/200: the seams have passed each other and
     // no inner picture is left.
     EXPECT_GT(fx.GetLeft(), fx.GetRight());
-    EXPECT_EQ(iFrames, 3);  // seams at 100/400, 200/300, then crossed
     EXPECT_EQ(CountRow(dest, 120, kOld), 600);
 }
 
